PNG encoding goes through our one-pass compressor, which only gains on repeated bytes. When the filtered pixels have few repeats (film grain, noise, a detailed photo on screen), its stream can be longer than the data it was given, and we write that longer stream anyway. In such cases the encoder should emit the pixels uncompressed in a valid zlib stream, whenever that is the shorter of the two. The images must decode to the same pixels, and any image the compressor handles better must produce the same bytes as today.

HopZlibCompress is the hook that the PNG encoder calls through STBIW_ZLIB_COMPRESS. It hands the filtered rows to engine::ZlibCompressRuns, copies the returned vector into a malloc block and reports its size. It never compares that size with the size of the input, so whatever the compressor returns goes into the image.

The compressor knows only literals and runs, and it writes both with the fixed Huffman codes. In that code a literal from 0 to 143 costs 8 bits and a literal from 144 to 255 costs 9 bits. Data without runs therefore never shrinks, and it grows by up to one eighth when its bytes are high. Filtering usually turns flat screen areas into runs, but noise stays noise after filtering, and small negative differences wrap around to values near 255, which are exactly the 9-bit literals.

Deflate already has an answer for this in the stored block, which holds up to 65535 raw bytes behind a five-byte header when it starts on a byte boundary. The length of a fully stored stream can be computed before anything is written: two bytes of zlib header, five bytes per block, the data itself and four bytes of Adler-32. I can compare that number with z.size() and allocate only the buffer that I need. The other route would be to bring back the encoder's own compressor for such frames, but the comment above the hook says that it stalls on long runs, and a frame that is mostly noise can still contain them. The quality argument is no help either, because it says nothing about the content, so it stays ignored.

The choice covers the whole stream, not each block. Mixing stored and compressed blocks would serve a half-noisy frame better, but that decision belongs inside ZlibCompressRuns, which returns one finished stream. A comparison in the hook is small, and it guarantees that the result is never longer than either candidate.

Take 70000 bytes that are all 144 or higher, with no byte equal to the one before it. If the compressor uses a single block, as I expect, the literals take 78750 bytes, and the framing and checksum bring the stream to about 78758 bytes. That is what gets written today. The stored form needs two blocks, so it is 2 + 10 + 70000 + 4 = 70016 bytes, and it is chosen. Now take 70000 zero bytes: the runs compress to a few hundred bytes, 70016 is far larger, and the compressor's output is copied exactly as now. On a tie the compressed stream also stays, because I switch only when the stored size is strictly smaller.

The checksum needs no second pass over the data. A zlib stream ends with the Adler-32 of the uncompressed bytes, and ZlibCompressRuns has just produced such a stream for the same input, so its last four bytes can be copied as they are. Reading them is safe: the stored size is at least 11 bytes, so the stored branch runs only when z is longer than that. The header bytes 0x78 0x01 form a valid pair, since 0x7801 is divisible by 31.

Two edge cases concern the blocks. An input of exactly 65535 bytes must give one final block, and 65536 bytes must give a full block followed by a final block of one byte. For an empty input the stored form is a single empty final block, so the size formula counts at least one block and the writer uses a do-while loop to match it. The buffer still comes from std::malloc, and the null return on a failed allocation still happens before anything is written to the buffer.

A test should encode a noisy image, decode it and compare every pixel, with enough data to span more than one stored block. It should also check that the PNG is no larger than the raw rows plus the small framing overhead. A flat image should give the same bytes as before. A decoder that verifies the Adler-32 is worth using here, because a lenient one could hide a wrong checksum.

@@ -38,18 +38,61 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/render/fast_deflate.h"
 
+// The parts of a zlib stream whose deflate blocks are all stored, that is, not compressed.
+static constexpr std::size_t kZlibHeader = 2;
+static constexpr std::size_t kZlibChecksum = 4;
+static constexpr std::size_t kStoredBlockHeader = 5;
+static constexpr std::size_t kStoredBlockMax = 65535;
+
+// The length of such a stream for `size` bytes of data. Even no data takes one block.
+static std::size_t StoredZlibSize(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredBlockMax - 1) / kStoredBlockMax);
+    return kZlibHeader + blocks * kStoredBlockHeader + size + kZlibChecksum;
+}
+
+// Writes StoredZlibSize(size) bytes to `out`. `checksum` is the Adler-32 of the data, in the
+// four bytes that end any zlib stream of it.
+static void WriteStoredZlib(unsigned char* out, const unsigned char* data, std::size_t size,
+                            const std::uint8_t* checksum) {
+    *out++ = 0x78;
+    *out++ = 0x01;
+    std::size_t left = size;
+    do {
+        const std::size_t n = std::min(left, kStoredBlockMax);
+        *out++ = n == left ? 1 : 0;  // the last block is marked
+        *out++ = static_cast<unsigned char>(n & 0xff);
+        *out++ = static_cast<unsigned char>(n >> 8);
+        *out++ = static_cast<unsigned char>(~n & 0xff);
+        *out++ = static_cast<unsigned char>((~n >> 8) & 0xff);
+        if (n > 0) std::memcpy(out, data, n);
+        out += n;
+        data += n;
+        left -= n;
+    } while (left > 0);
+    std::memcpy(out, checksum, kZlibChecksum);
+}
+
 // The encoder's own compressor stalls on the long runs a screen is made of; ours does one pass.
+// Noise has no runs and would come out longer than it went in, so it is stored instead.
 static unsigned char* HopZlibCompress(unsigned char* data, int size, int* outSize, int /*quality*/) {
-    std::vector<std::uint8_t> z = engine::ZlibCompressRuns(data, static_cast<std::size_t>(size));
-    auto* out = static_cast<unsigned char*>(std::malloc(z.size()));
+    const auto length = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> z = engine::ZlibCompressRuns(data, length);
+    const bool stored = StoredZlibSize(length) < z.size();
+    const std::size_t total = stored ? StoredZlibSize(length) : z.size();
+    auto* out = static_cast<unsigned char*>(std::malloc(total));
     if (!out) return nullptr;
-    std::memcpy(out, z.data(), z.size());
-    *outSize = static_cast<int>(z.size());
+    if (stored) {
+        WriteStoredZlib(out, data, length, z.data() + z.size() - kZlibChecksum);
+    } else {
+        std::memcpy(out, z.data(), z.size());
+    }
+    *outSize = static_cast<int>(total);
     return out;
 }
 #define STBIW_ZLIB_COMPRESS HopZlibCompress
